The project record tests leave gaps. A wrong type is tried for `rules_decided` and the path, but not for the other two flags. A record with all three flags set and several unknown fields is not exercised, so a field swapped or lost between reading and writing could slip through. Without a home directory, just the path of the default record is compared. Please extend the tests to cover these cases, and to pin down that a repeated key is refused when the parsed document is supplied. Existing checks must stay at least as strict.

A project record has a path, three flags and a map called `other` for the fields the program does not know. The three flags are all `bool` and sit next to each other in `Project`, so mixing two of them up compiles without complaint. The tests are the natural place to catch that, and at present they look at the fields unevenly.

The table in `MalformedRecordsReadAsDefault` shows this most clearly. It has `{"path": "/r", "rules_decided": "yes"}` and `{"path": 1}` as wrong types, plus a repeated `rules_decided` and `[]`. Nothing there gives `only_changed` or `rules_tracked` a wrong type, so a reader that checked the type of `rules_decided` and silently ignored a bad value in the other two would still pass this table.

I add `{"only_changed": "yes"}` and `{"rules_tracked": "yes"}` to that table, and I leave the path out of both on purpose. A fallback record takes its path from the argument, whereas a stored record without a path reads with an empty one, as the check just before `SaveUsesThePathInsideTheRecord` expects. If the bad flag were ignored, the result would therefore have the path `""` instead of `"/r"`, and the comparison with the default would fail. With the path present, an ignored flag would look exactly like the default and the case would prove nothing.

Wrong types are one half of the reading side, and right values under the right key are the other. For `{"path": "/r", "rules_tracked": true}` the new test expects `Project{"/r", false, false, true, {}}`, and it has one such case for each flag. Setting one flag at a time matters: if all of them were true, a reader that swapped two keys would give the same record. I call `project_from` directly here, since these cases concern the conversion and need no configuration home.

The writing side needs the opposite input, a record where nothing has its default value. I put it in a small helper, `full_record`, because two tests need the same starting point. It sets all three flags and adds two unknown fields, `note` and `limits`, where `limits` is an object whose members are given as `b` and then `a`. I fill `other` by assignment rather than with nested braces, because brace lists that mix strings and `json` are easy to misread.

The round trip test saves that record, reads it back and compares whole records, which works because `Project` has a defaulted `operator==`. It also compares the exact bytes. A comparison of records alone cannot see the order of keys, and the existing tests already treat the bytes on disk as something to hold fixed. The expected text has `path`, `only_changed`, `rules_decided` and `rules_tracked` first, then `limits` before `note`, with `a` before `b` inside `limits`. The order of the unknown fields follows from `other` being a `std::map`, and that of the nested members from `json` sorting its keys.

For `undecide` I use the same full record. After the call, the stored record must equal `full_record()` with `rules_decided` set to false and nothing else changed. The visible danger in such a function is that it rebuilds the record and drops something, for example `only_changed` or a nested unknown value. Starting from a record in which those are all set makes such a loss show up in a single comparison.

The repeated key deserves a closer look than the table gives it. In `{"rules_decided": true, "rules_decided": true}` both values agree, and the DOM keeps one of them, so the parsed value looks like an ordinary valid object. The repetition is recorded in the `Document` that `parse_document` returns, and `project_from` takes a pointer to that document as an optional second argument. The new test passes the same value twice: with the document it expects an error, and without it a record whose `rules_decided` is true. I have not checked the body of `project_from`, but the default `nullptr` for that argument and the existing malformed case make this the probable contract.

In `NoHome` the present line compares `project("/r").path` with `"/r"`, and the flags are not looked at. I replace it with a comparison against the whole default record, which still requires the same path and also requires three false flags and an empty `other`. I also assert that `project_file("/r")` has no value there. It returns an optional path inside the configuration home, and the neighbouring checks show that saving reports `"no home directory"`, so an empty optional is the consistent answer.

I considered one large table of input texts and expected records for all of this. It would be shorter, but the byte comparison, the `undecide` call and the document argument each need different steps, and a shared loop would hide which behaviour broke. Separate tests with telling names keep a failure easy to read, and the one existing table grows only by cases of its own kind.

The opening comment says that the tests work against real files. That is no longer the full picture once some of them hand JSON straight to `project_from`, so I add a sentence about it. The comment above the malformed table also changes, from a wrong type for a flag to a wrong type for each flag. No new include is needed, because the additions use types and functions that `project.hpp` already brings in, and the production code stays untouched.

@@ -2,7 +2,7 @@
  * Checks the project records and the global rules against real files in a temporary configuration
  * home. The tests write JSON by hand or through the save functions, then compare the parsed record
  * or the exact bytes on disk. Reads are expected to fall back to defaults, while writes must
- * report a missing home.
+ * report a missing home. A few tests hand parsed JSON straight to project_from, without a file.
  */
 #include "app/config/project.hpp"
 
@@ -16,6 +16,15 @@
 using jeq_test::ConfigHome;
 using jeq_test::read_file;
 using jeq_test::write_file;
+
+// No field has its default value, so one that is lost on the way shows up when whole records are
+// compared.
+Project full_record() {
+  Project p{"/r", true, true, true, {}};
+  p.other["note"] = "x";
+  p.other["limits"] = json::parse(R"({"b": 2, "a": 1})");
+  return p;
+}
 
 TEST(Project, DefaultRecordWithoutAFileCreatesNothing) {
   ConfigHome home;
@@ -47,10 +56,21 @@
             "  \"rules_tracked\": true,\n  \"note\": \"x\"\n}");
 }
 
-// Covers a wrong type for a flag, a wrong type for the path, a repeated key whose two values
-// agree, and a document that is not an object.
+TEST(Project, UndecideClearsOneFlagOfAFullRecord) {
+  ConfigHome home;
+  Project expected = full_record();
+  ASSERT_TRUE(save_project(expected).has_value());
+  ASSERT_TRUE(undecide("/r").has_value());
+  expected.rules_decided = false;
+  EXPECT_EQ(project("/r"), expected);
+}
+
+// Covers a wrong type for each flag, a wrong type for the path, a repeated key whose two values
+// agree, and a document that is not an object. The path is left out where a flag that was merely
+// ignored would otherwise look like the default.
 TEST(Project, MalformedRecordsReadAsDefault) {
   const char* files[] = {R"({"path": "/r", "rules_decided": "yes"})", R"({"path": 1})",
+                         R"({"only_changed": "yes"})", R"({"rules_tracked": "yes"})",
                          R"({"rules_decided": true, "rules_decided": true})", "[]"};
   for (const char* text : files) {
     ConfigHome home;
@@ -67,11 +87,41 @@
   EXPECT_EQ(project("/r").path, "");
 }
 
+// One flag is true at a time, so a value taken from another flag's key cannot pass.
+TEST(Project, EachFlagComesFromItsOwnKey) {
+  EXPECT_EQ(project_from(json::parse(R"({"path": "/r", "only_changed": true})")).value(),
+            (Project{"/r", true, false, false, {}}));
+  EXPECT_EQ(project_from(json::parse(R"({"path": "/r", "rules_decided": true})")).value(),
+            (Project{"/r", false, true, false, {}}));
+  EXPECT_EQ(project_from(json::parse(R"({"path": "/r", "rules_tracked": true})")).value(),
+            (Project{"/r", false, false, true, {}}));
+}
+
 TEST(Project, SaveUsesThePathInsideTheRecord) {
   ConfigHome home;
   ASSERT_TRUE(save_project(Project{"/other", true, false, false, {}}).has_value());
   EXPECT_TRUE(std::filesystem::exists(*project_file("/other")));
   EXPECT_TRUE(project("/other").only_changed);
+}
+
+// The unknown fields follow the known ones in ascending order, and the members of the nested
+// object are sorted as well.
+TEST(Project, FullRecordRoundTrips) {
+  ConfigHome home;
+  ASSERT_TRUE(save_project(full_record()).has_value());
+  EXPECT_EQ(project("/r"), full_record());
+  EXPECT_EQ(read_file(*project_file("/r")),
+            "{\n  \"path\": \"/r\",\n  \"only_changed\": true,\n  \"rules_decided\": true,\n"
+            "  \"rules_tracked\": true,\n  \"limits\": {\n    \"a\": 1,\n    \"b\": 2\n  },\n"
+            "  \"note\": \"x\"\n}");
+}
+
+// The parsed value has already merged the two keys; the document alone still knows of both.
+TEST(Project, RepeatedKeyIsRefusedWhenTheDocumentIsGiven) {
+  auto doc = parse_document(R"({"rules_decided": true, "rules_decided": true})");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_FALSE(project_from(doc->value, &*doc).has_value());
+  EXPECT_TRUE(project_from(doc->value).value().rules_decided);
 }
 
 // Keys come back sorted, "rules" before "version", because json orders its keys. An unparsable
@@ -89,7 +139,8 @@
 TEST(Project, NoHome) {
   jeq_test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   jeq_test::ScopedEnv user("HOME", std::nullopt);
-  EXPECT_EQ(project("/r").path, "/r");
+  EXPECT_FALSE(project_file("/r").has_value());
+  EXPECT_EQ(project("/r"), (Project{"/r", false, false, false, {}}));
   EXPECT_FALSE(global_rules().has_value());
   EXPECT_EQ(save_project(Project{"/r", false, false, false, {}}).error(), "no home directory");
   EXPECT_EQ(undecide("/r").error(), "no home directory");
